Tidy the lifted-printing tests. The test polynomial is spelled out in parallel arrays plus one assignment per monomial, and several tests work out their residues by hand although a helper for fractions modulo a prime exists. The set-print-read sequence and the spoiled residue are also repeated from test to test. Some tests reset the engine's failure flag or put back its lane primes only in their last lines, so an exception on the way leaves that state behind. State each of these once, and make the cleanup happen however a test ends. The expected texts and checks stay as they are.

The tests here are sound in what they check, but a good part of their text is bookkeeping. I want a reader to see the polynomial, the call and the expected output, and I want the engine's globals to be put back without each test having to remember it. Nothing in the engine needs to change for that, and none of the expected strings should move.

The first awkward spot is `four_terms`. It describes four terms in three separate forms: a `num` array, a `den` array and four assignments to `p->mono`. To learn that the second term is -3/2 times x1, I have to match index 1 across all three. A single table with numerator, denominator and exponents per row removes that matching. The row `{-3, 2, {0, 1, 0}}` is the whole second term, and one loop over the terms fills both the monomial and its five residues.

I keep that table as an unnamed struct inside the function. A named type at namespace level would be visible next to everything that the `using namespace` directive brings in, and a short name such as Term could become ambiguous there. No other code needs the type, so local scope is the natural place. The record is still created before its monomials, as it is now.

The second repetition is residue arithmetic. `fraction_mod` already computes num/den modulo a prime, yet the univariate test writes four residue formulas by hand, and the interpolation test repeats the multiplication by `inv_Dom` inside its own loop. Both are fractions modulo a prime. The univariate case becomes the coefficient row 3, -1, 0, p0 with denominator 1, and the interpolation case becomes `fraction_mod(2 * x + 1, x * x + 3, ...)`.

I check that the values agree. For the coefficient -1 in lane k, the present line stores `pr[k] - 1`. The helper takes -1 modulo the prime, adds the prime, reduces, and multiplies by the inverse of 1, which again gives `pr[k] - 1`. For p0 in lane 0 the present line gives `p0 % pr[0]`, which is 0, and the helper also gives 0. In the other lanes both forms give p0 reduced modulo that lane's prime. This is what the test depends on: a coefficient that is zero in one lane only must still be printed.

For the interpolation, take l = 2, so x = 12. The present code multiplies 25 by the inverse of 147 modulo the first of the two primes. The new call has numerator 25 and denominator 147, with the same prime read from `lane_primes`, so the residue is the same. The values of x run from 10 to 17, so 32-bit arithmetic is ample for both expressions, and the wide product is formed inside the helper.

The comment on `fraction_mod` says that |num| is small. With p0 as a numerator that would be misleading, since p0 is as large as a prime of the table. The function reduces its numerator first, so it needs no such limit, and the comment should keep only the condition that matters, namely that the denominator is invertible.

The third repetition is printing. Setting `pending_display`, calling `see_Dpol` and reading the captured text always belong together, so a fixture method `seen` does all three and returns the text. Its pending argument defaults to null. In the third print of the first test the pending text has just been checked to be null, so assigning null again changes nothing there. The checks on `pending_display` after the first two prints remain in the test, because they are about what the printer does and not about setup.

The residue 123456789 written into lane 0 of the second coefficient also occurs in two tests, and only one of them explains why it prevents lifting. I move it into a small function that carries that explanation. The secure test then keeps only the remark particular to it, that the pending text of a failed print is dropped unseen.

Cleanup is the part with a real weakness. Two tests set `want_output_is_bad` back to 0 in their last line, and the interpolation test restores `Primes_ori` and `maxi_vectorize` in its last two lines. The test host turns an engine error into a C++ exception, so an unexpected raise from the first `param_lift` call would skip those lines. `Primes_ori` would then point into the storage of a vector that has already been destroyed, and the lane count would stay at 16. The next session set-up probably rebuilds the table, but a test should not rely on that.

For the flag, the fixture's `TearDown` is enough, because it runs after every test and already restores the other settings. The lane primes need a different place. The fixture's saved members are initialised when the fixture is constructed, before its session is set up, so a `Primes_ori` saved in the same way would probably be an older table's pointer. A scope guard created in the test body saves the pointer that is current at that moment, as the present code does.

The guard takes its lane count from the size of the vector, which is 16 here, so the literal no longer has to be repeated. It is declared after `lane_primes`, so it is destroyed first, and the engine stops pointing at the vector before the vector goes away. The guard is also gone before `TearDown` runs `reset_memory`, which keeps the present order of restoring and then resetting. Copying is deleted, since a second copy would restore the globals twice.

Since this is test code, the existing assertions are what pin it down. The texts "f1 = P: (1/2)*x0+(-3/2)*x1 -x2+5*1", "f1 = NYA" and the version with NYA in the second term's place cover the table and the spoiled residue. The univariate string and the "12 = 12" message, raised on both calls, cover the other two. I keep every one of them with its exact text, so a slip in the shared helpers would show up as a failed comparison.

@@ -27,7 +27,14 @@
   void TearDown() override {
     ZEL_C(want_raw_output) = saved_raw;
     want_secure = saved_secure;
+    want_output_is_bad = 0;
     ZEL_C(reset_memory)();
+  }
+  // What see_Dpol prints for p while `pending` waits to be displayed.
+  std::string seen(const Dpol* p, const char* pending = nullptr) {
+    pending_display = pending;
+    ZEL_C(see_Dpol)(p);
+    return printed();
   }
   std::string printed() {
     std::string s = zel_test::captured().printed;
@@ -36,7 +43,7 @@
   }
 };
 
-// num/den modulo p (den invertible, |num| small).
+// num/den modulo p (den invertible).
 uint32_t fraction_mod(int64_t num, uint32_t den, uint32_t p) {
   const uint64_t n = uint64_t(num % int64_t(p) + int64_t(p)) % p;
   return uint32_t(n * inv_Dom(Dom(den % p), p) % p);
@@ -48,49 +55,61 @@
 
 // (1/2) x0 - (3/2) x1 - x2 + 5.
 Dpol* four_terms() {
-  const int64_t num[] = {1, -3, -1, 5};
-  const uint32_t den[] = {2, 2, 1, 1};
+  const struct {
+    int64_t num;
+    uint32_t den;
+    std::vector<I32> expos;
+  } terms[] = {{1, 2, {1, 0, 0}}, {-3, 2, {0, 1, 0}}, {-1, 1, {0, 0, 1}}, {5, 1, {0, 0, 0}}};
   Dpol* p = new_Dpol(4);
-  p->mono[0] = monomial({1, 0, 0});
-  p->mono[1] = monomial({0, 1, 0});
-  p->mono[2] = monomial({0, 0, 1});
-  p->mono[3] = monomial({0, 0, 0});
-  for (uint32_t l = 0; l < 5; l++)
-    for (uint32_t t = 0; t < 4; t++) lanes(p)[l][t] = fraction_mod(num[t], den[t], ZEL_C(Primes)[l]);
+  for (uint32_t t = 0; t < 4; t++) {
+    p->mono[t] = monomial(terms[t].expos);
+    for (uint32_t l = 0; l < 5; l++)
+      lanes(p)[l][t] = fraction_mod(terms[t].num, terms[t].den, ZEL_C(Primes)[l]);
+  }
   return p;
 }
+
+// Makes lane 0 of the second coefficient disagree with the others: no
+// fraction within one batch's bound fits.
+void spoil_second_term(Dpol* p) { lanes(p)[0][1] = 123456789; }
+
+// Until the end of the scope the engine has one lane per entry of `primes`.
+struct ScopedLanePrimes {
+  uint32_t* const saved_ori = Primes_ori;
+  const uint32_t saved_max = ZEL_C(maxi_vectorize);
+  explicit ScopedLanePrimes(std::vector<uint32_t>& primes) {
+    Primes_ori = primes.data();
+    ZEL_C(maxi_vectorize) = uint32_t(primes.size());
+  }
+  ScopedLanePrimes(const ScopedLanePrimes&) = delete;
+  ~ScopedLanePrimes() {
+    Primes_ori = saved_ori;
+    ZEL_C(maxi_vectorize) = saved_max;
+  }
+};
 
 TEST_F(LiftPrintTest, PolynomialsPrintTheirFractionsOrNothingButNya) {
   want_secure = 1;
   Dpol* p = four_terms();
-  pending_display = "P: ";
-  ZEL_C(see_Dpol)(p);
-  EXPECT_EQ(printed(), "f1 = P: (1/2)*x0+(-3/2)*x1 -x2+5*1");
+  EXPECT_EQ(seen(p, "P: "), "f1 = P: (1/2)*x0+(-3/2)*x1 -x2+5*1");
   EXPECT_EQ(pending_display, nullptr);
   EXPECT_EQ(want_output_is_bad, 0);
 
-  // Lane 0 of the second coefficient disagrees with the others: no fraction
-  // within one batch's bound fits, and the pending text is dropped unseen.
-  lanes(p)[0][1] = 123456789;
-  pending_display = "P: ";
-  ZEL_C(see_Dpol)(p);
-  EXPECT_EQ(printed(), "f1 = ");
+  // The pending text of a failed print is dropped unseen.
+  spoil_second_term(p);
+  EXPECT_EQ(seen(p, "P: "), "f1 = ");
   EXPECT_EQ(pending_display, nullptr);
   EXPECT_EQ(want_output_is_bad, 1);
-  ZEL_C(see_Dpol)(p);
-  EXPECT_EQ(printed(), "f1 = NYA");
-  want_output_is_bad = 0;
+  EXPECT_EQ(seen(p), "f1 = NYA");
 }
 
 // Not secure: a term whose coefficient does not lift says so in its place.
 TEST_F(LiftPrintTest, WithoutSecurePrintingEachTermLiftsOnItsOwn) {
   want_secure = 0;
   Dpol* p = four_terms();
-  lanes(p)[0][1] = 123456789;
-  ZEL_C(see_Dpol)(p);
-  EXPECT_EQ(printed(), "f1 = (1/2)*x0+NYA*x1 -x2+5*1");
+  spoil_second_term(p);
+  EXPECT_EQ(seen(p), "f1 = (1/2)*x0+NYA*x1 -x2+5*1");
   EXPECT_EQ(want_output_is_bad, 1);
-  want_output_is_bad = 0;
 }
 
 TEST_F(LiftPrintTest, UnivariatePrintingSkipsOnlyDegreesZeroInEveryLane) {
@@ -98,13 +117,10 @@
   const uint32_t p0 = pr[0];
   // p0 T^3 + 0 T^2 - T + 3: p0 is 0 in lane 0 but a coefficient all the same.
   const uint32_t stride = 4;
+  const int64_t coeffs[stride] = {3, -1, 0, p0};
   std::vector<uint32_t> c(stride * 5);
-  for (uint32_t k = 0; k < 5; k++) {
-    c[3 + k * stride] = p0 % pr[k];
-    c[2 + k * stride] = 0;
-    c[1 + k * stride] = pr[k] - 1;
-    c[0 + k * stride] = 3;
-  }
+  for (uint32_t k = 0; k < 5; k++)
+    for (uint32_t d = 0; d < stride; d++) c[d + k * stride] = fraction_mod(coeffs[d], 1, pr[k]);
   display_univ(c.data(), 3, stride, 5, pr, "T");
   EXPECT_EQ(printed(), std::to_string(p0) + "*T^3-T+3");
 }
@@ -114,17 +130,12 @@
   const uint32_t q[2] = {ZEL_C(Primes)[3], ZEL_C(Primes)[4]};
   std::vector<uint32_t> lane_primes(16), points(16), values(16);
   for (uint32_t l = 0; l < 16; l++) {
-    const uint64_t p = q[l / 8];
-    lane_primes[l] = uint32_t(p);
-    const uint64_t x = 10 + l % 8;
-    // (2x + 1) / (x^2 + 3)
-    points[l] = uint32_t(x);
-    values[l] = uint32_t((2 * x + 1) % p * inv_Dom(Dom((x * x + 3) % p), uint32_t(p)) % p);
+    const uint32_t x = 10 + l % 8;
+    lane_primes[l] = q[l / 8];
+    points[l] = x;
+    values[l] = fraction_mod(2 * x + 1, x * x + 3, lane_primes[l]);
   }
-  uint32_t* saved_ori = Primes_ori;
-  const uint32_t saved_max = ZEL_C(maxi_vectorize);
-  Primes_ori = lane_primes.data();
-  ZEL_C(maxi_vectorize) = 16;
+  const ScopedLanePrimes scope(lane_primes);
   EXPECT_EQ(ZEL_C(param_lift)(points.data(), values.data()), 1);
   EXPECT_EQ(printed(), "[0][0](2*T+1)/(T^2+3)");
   // Equal points fail on every call, not only on the first one.
@@ -132,8 +143,6 @@
   for (int call = 0; call < 2; call++)
     EXPECT_RAISES(ZEL_C(param_lift)(points.data(), values.data()),
                   "incoherence dans data: 12 = 12\n");
-  Primes_ori = saved_ori;
-  ZEL_C(maxi_vectorize) = saved_max;
 }
 
 }  // namespace
